The stop-signal tests spell out the same wait-with-a-deadline loop three times: for the program's start-up, for a process to end, and for the simulated board's link to appear. Each copy mixes clock arithmetic with the condition it waits for, so the condition is hard to see and the copies can drift apart. State the timing logic once, and keep the present time limits, polling intervals and results.

`startedUp`, `endedBy` and the `BoardProcess` constructor each carry a `for` loop that computes an end time from `steady_clock`, compares the clock with it, and sleeps in the increment expression. They differ in three things: the limit (30 s, 30 s and 10 s), the pause (20 ms, 10 ms and 10 ms) and the condition. The condition is the part that matters to a reader, yet it sits in the body under two lines of timing code. In the constructor the loop header also tests `pid_ > 0`, which has nothing to do with time and does not change while the loop runs.

I want one small function template, `pollUntil`, that takes the limit, the pause and a callable, and returns whether the condition came to hold. It keeps the order of the present loops: it checks the clock, asks the condition, then sleeps. So the first question is asked without an initial sleep, and no extra question is asked once the deadline has passed. A template parameter is enough for the callable, and the `30s` and `20ms` literals convert to `std::chrono::milliseconds` without loss. I could give the limit or the pause a default, but the callers use different values, so I prefer to have both written at each call.

`Board` already offers `waitForRequests`, which might look like a replacement for the loop in `startedUp`. It waits for a number of requests, though, while this wait is for one particular packet, the read of register 0x68. Using it would tie the test to how many requests the start-up sends, so I keep the search through `board.requests()`.

`endedBy` needs the most care because it has three outcomes, not two. I declare `status` outside the lambda, so that the value stored by the successful `waitpid` call is still available after the wait. For a child ended by SIGTERM, the present loop returns `WTERMSIG(status)`, which is SIGTERM, and the new code returns the same. For a child that exits normally, both give 0. If `waitpid` never returns `pid` within 30 s, `pollUntil` gives false and the function returns -1, as it does now. The function still leaves a running process alone, so killing it remains the caller's decision.

In the constructor, the `pid_ > 0` test becomes a plain `if` around the wait. When `spawnQuietly` gives -1, `device_` stays empty and no time is spent waiting, as today. When the link appears, `device_` receives its target and the wait stops. The result of `pollUntil` can be ignored there, because an empty `device_` already records the failure. I see no need for a new test: this is test support code, and what has to hold is that the three waits keep their results, which the tests that depend on them probably exercise already.

@@ -117,31 +117,37 @@
     return spawnQuietly(argv, envp.data(), folder.c_str());
 }
 
+// Asks `done` again after each `pause` until it holds; false when it still
+// does not once `limit` has passed.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(pause))
+        if (done())
+            return true;
+    return false;
+}
+
 // The start-up has read the last register of the image: the port is open and
 // the program is about to wait for its user.
 bool startedUp(const boardsim::Board& board)
 {
     const std::string last = packet({0x10, 0x01, 0x46, 0x68, 1, 0});
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
+    return pollUntil(30s, 20ms, [&] {
         const auto requests = board.requests();
-        if (std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.hex() == last; }))
-            return true;
-    }
-    return false;
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.hex() == last; });
+    });
 }
 
 // How the process ended: the signal that ended it, 0 for an exit, -1 for
 // still running after a while.
 int endedBy(pid_t pid)
 {
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(10ms)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    return -1;
+    int status = 0;
+    if (!pollUntil(30s, 10ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 void stopForGood(pid_t pid)
@@ -221,13 +227,12 @@
         std::string folder = portFolder;
         char* argv[] = {program, quiet, linkOption, folder.data(), nullptr};
         pid_ = spawnQuietly(argv, environ);
-        for (auto end = std::chrono::steady_clock::now() + 10s; pid_ > 0 && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(10ms)) {
-            std::error_code missing;
-            device_ = fs::read_symlink(link_, missing).string();
-            if (!device_.empty())
-                break;
-        }
+        if (pid_ > 0)
+            pollUntil(10s, 10ms, [&] {
+                std::error_code missing;
+                device_ = fs::read_symlink(link_, missing).string();
+                return !device_.empty();
+            });
     }
     ~BoardProcess()
     {
